The rule tests for the eps bound, the error factor, tie order, pruning, the visit limit and the fixed-radius outputs exercise the tree's own search members. `qelSearchTree` promises the same results and counts, but these rules are not checked on it directly. Hold it to them, and to what is its own:

- the visit limit in its parameters
- leaving the members' counters alone
- the skipped point
- empty places on a tree without points
- one workspace reused across searches
- the parameters `qelCheckSearch` refuses

Callers running searches on many threads depend on this. Only tests change, and the existing checks stay.

The checks I am extending get their answers from `run`, which returns a `Result`, or from direct calls such as `tree.qelkFRSearch`. Those are the tree's own members, and their state lives in globals: the fixture resets the visit limit with `qelMaxPtsVisit(0)` for that reason. The library has a second way in, `qelSearchTree`, which takes a `QELsearchParams` and a caller's `QELsearchWorkspace`. Its header promises the same results and counts as the member with the same visit limit.

That promise matters most on the rules this area pins down. A wrong nearest neighbour would show in almost any test. A prune that uses `<` where the member uses `<=`, or a tie taken in another order, shows only at exact equality: in a visit count, in a point lying right on the radius, or in which of two equally distant points comes first. The batch functions run `qelSearchTree` for trees, so such a slip would reach batch callers too.

The simplest idea would be to have `run` perform both searches and compare them. I decide against it because some tests depend on exactly one search happening: they set a counter to 1000 and read it back, or count how often a leaf is visited. A hidden second search would either disturb those tests or force exceptions into `run`. An explicit comparison after the member's `Result` is obtained keeps each test readable and leaves `run` as it is.

So the fixture gets a workspace and a method, `expectSameInWorkspace`, which takes the member's `Result` as the expected value. It compares the whole `idx` and `dist` vectors, not just the first k places. `runInWorkspace` fills both vectors with `UNTOUCHED_INDEX` and `UNTOUCHED_DIST` and leaves `GUARD_PLACES` extra places, so a write past k fails the comparison too. The count and the visit counter are compared as well, since two searches can agree on every neighbour and still prune differently.

The visit limit needs care. The member reads it from a process-wide variable, while `qelSearchTree` takes it from `maxVisit`. `paramsOf` copies `QELmaxPtsVisited` into the parameters, so a comparison made while a limit is set uses the same limit on both sides. In the limit table I compare only when `c.limit >= 0`, because `qelCheckSearch` refuses a negative `maxVisit` and `qelSearchTree` is defined only for parameters it accepts.

The pruning case shows what is gained. The fixed-radius member visits 2 points with eps 0 and radius 1.0, and 1 point with radius 0.999 or with eps 0.5, because 1 x 1.5 exceeds 1. Today those numbers are asserted only through `run`. I write the same literal values for the workspace search rather than comparing the two results, so the inclusive radius and the strict nearest-neighbour prune can be read for both ways in.

For the error factor I compare the runs with eps -3 and eps -1. Negative eps is accepted, since only NaN is refused. With eps -1 the member visits all 200 points, so a workspace search that forgot the absolute value or clamped the factor would differ in its visit count. The tie test compares both the full list of six and the list of five, where the last equal distance must be left out.

The fixed-radius outputs have a wrinkle of their own: either output pointer may be null. With the query at 2.25, radius 2.25 and k = 3, the member reports indices 2, 3, 1 and a count of 5. I ask `qelSearchTree` for distances alone, then indices alone, then neither, and expect the same values and a count of 5 each time. Before those calls I refill `dist` and `idx` with sentinels, because they still hold the member's answers and would otherwise match even if nothing were written. A negative radius with eps -1 must count 0 and give empty places.

On a tree without points the two ways in differ by design. The priority member reports a fatal queue overflow there, while the header of `qelSearchTree` says that such a tree gives empty places. A comparison is therefore impossible, so I assert the documented outcome directly: two places holding `QEL_NO_INDEX` and `QEL_DIST_MAX`, zero visits, untouched guard places and no error report. I leave the standard search out, because any positive k exceeds the number of points and is refused beforehand.

Some behaviour has no counterpart among the members. The first is isolation. With `qelMaxPtsVisit(1)` in force and eight points on a line, a workspace search with `maxVisit` 0 must still examine all 8. With `maxVisit` 4 it must stop at 6 points in the depth-first searches and at 5 in the priority search. I set the members' counters to 1000 first and expect 1000 afterwards. If the search wrote to them, two threads would race on them.

The second is `skip`, which a self-join uses to pass over the query's own row. Skipping by distance zero instead of by index would look right on random data and lose duplicates. With points 2, 2, 5, the query on point 0 and point 0 skipped, the answer for k = 2 must be points 1 and 2 at distances 0 and 3. I then sweep 60 points with many copies, for lists of 1, 7 and 59, and take the expected distances from the exact ones with a single zero dropped.

The third is reuse. The header says that a workspace holds nothing between queries that a result depends on. A shared workspace in the fixture covers part of that, but the stronger case is switching trees: 200 neighbours from a 500-point tree, then 9 from a 9-point tree, then 1 from the large one again. A list or queue that kept its old size or bound would show in that sequence.

For the refusals I check that `qelCheckSearch` throws and leaves exactly one report, and that accepted parameters leave none. I do not pin the message texts, because its header describes what is refused but not the wording. Asking for 6 neighbours among 5 points must be refused for the standard search alone. A NaN radius I test only with the fixed-radius search, the one that uses it.

The comparisons rest on the documented promise of identical results and counts, so a failure would point at the library and not at a tolerance in the test. The added cost should be small, since the largest tree here has 500 points. The existing assertions all stay, and the comment at the top gains a sentence on the workspace searches.

@@ -1,6 +1,8 @@
 // The rules of the three tree searches beyond exactness: the eps bound, the
 // error factor, tie order, pruning strictness, the box queue, the visit limit
-// and its counters, the fixed-radius outputs, and the fatal cases.
+// and its counters, the fixed-radius outputs, and the fatal cases. The searches
+// with a workspace (search/query.h) are held to the members' answers, and to
+// the rules that are theirs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +82,53 @@
   return r;
 }
 
+// The parameters with which qelSearchTree runs the search s as the tree's own
+// member does now, under the visit limit set through qelMaxPtsVisit.
+QELsearchParams paramsOf(Search s, int k, double eps, QELdistance radius = 0.0) {
+  QELsearchParams params;
+  switch (s) {
+    case Search::Standard: params.kind = QEL_SEARCH_STANDARD; break;
+    case Search::Priority: params.kind = QEL_SEARCH_PRIORITY; break;
+    case Search::FixedRadius: params.kind = QEL_SEARCH_RADIUS; break;
+  }
+  params.k = k;
+  params.eps = eps;
+  params.radius = radius;
+  params.maxVisit = QELmaxPtsVisited;
+  return params;
+}
+
+// As run, but through qelSearchTree; params are ones that qelCheckSearch accepts.
+Result runInWorkspace(const QELkd_tree& tree, QELpt q, const QELsearchParams& params,
+                      QELsearchWorkspace& workspace) {
+  Result r;
+  size_t places = static_cast<size_t>(std::max(params.k, 0) + GUARD_PLACES);
+  r.idx.assign(places, UNTOUCHED_INDEX);
+  r.dist.assign(places, UNTOUCHED_DIST);
+  QELqueryCounts counts =
+      qelSearchTree(tree, q, params, workspace, r.idx.data(), r.dist.data());
+  r.visited = counts.visited;
+  if (params.kind == QEL_SEARCH_RADIUS) r.count = counts.inRange;
+  return r;
+}
+
 class SearchRules : public ::testing::Test {
  protected:
+  // Shared by all the workspace searches of a test, whatever their trees.
+  QELsearchWorkspace workspace;
+
+  // qelSearchTree must give what the tree's own member gave: every place, those
+  // after the k included, and the counts.
+  void expectSameInWorkspace(const QELkd_tree& tree, Search s, QELpt q, int k, double eps,
+                             QELdistance radius, const Result& member) {
+    SCOPED_TRACE("in a workspace");
+    Result r = runInWorkspace(tree, q, paramsOf(s, k, eps, radius), workspace);
+    EXPECT_EQ(r.idx, member.idx);
+    EXPECT_EQ(r.dist, member.dist);
+    EXPECT_EQ(r.count, member.count);
+    EXPECT_EQ(r.visited, member.visited);
+  }
+
   void SetUp() override {
     test_host::clear();
     qelMaxPtsVisit(0);
@@ -185,6 +232,7 @@
                                                 << " k " << k << " split " << tc.split);
               Result r = run(*tree, s, q, k, eps);
               expectGenuine(pts, q, r, k);
+              expectSameInWorkspace(*tree, s, q, k, eps, 0.0, r);
               for (int i = 0; i < k; i++) {
                 EXPECT_GE(r.dist[i], exact[i]);
                 EXPECT_LE(r.dist[i], (1 + eps) * exact[i]);
@@ -204,6 +252,7 @@
           EXPECT_GE(fr.count, certain);
           EXPECT_LE(fr.count, inRange);
           expectGenuine(pts, q, fr, fr.count);
+          expectSameInWorkspace(*tree, Search::FixedRadius, q, 400, eps, radius, fr);
           for (int i = 0; i < fr.count; i++) EXPECT_LE(fr.dist[i], radius);
         }
       }
@@ -234,6 +283,8 @@
         EXPECT_EQ(minus3.visited, plus1.visited);
         EXPECT_EQ(minus3.count, plus1.count);
         Result minus1 = run(*tree, s, q, 5, -1.0, radius);
+        expectSameInWorkspace(*tree, s, q, 5, -3.0, radius, minus3);
+        expectSameInWorkspace(*tree, s, q, 5, -1.0, radius, minus1);
         EXPECT_EQ(minus1.visited, 200);  // every cell is entered
         EXPECT_EQ(minus1.distances(5), std::vector<QELdistance>(exact.begin(), exact.begin() + 5));
         if (s == Search::FixedRadius) {
@@ -270,6 +321,8 @@
     Result five = run(tree, s, q, 5, 0.0, 3.0);
     EXPECT_EQ(five.indices(5), (std::vector<QELindex>{0, 2, 3, 5, 4}));
     EXPECT_TRUE(five.untouchedFrom(5));
+    expectSameInWorkspace(tree, s, q, 6, 0.0, 3.0, all);
+    expectSameInWorkspace(tree, s, q, 5, 0.0, 3.0, five);
     if (s == Search::FixedRadius) {
       EXPECT_EQ(five.count, 6);
     }
@@ -344,6 +397,14 @@
       EXPECT_EQ(run(*tree, Search::FixedRadius, q, 1, 0.0, 1.0).visited, 2);
       EXPECT_EQ(run(*tree, Search::FixedRadius, q, 1, 0.0, 0.999).visited, 1);
       EXPECT_EQ(run(*tree, Search::FixedRadius, q, 1, 0.5, 1.0).visited, 1);  // 1 x 1.5 > 1
+      auto visitedInWorkspace = [&](Search s, double eps, QELdistance radius) {
+        return runInWorkspace(*tree, q, paramsOf(s, 1, eps, radius), workspace).visited;
+      };
+      EXPECT_EQ(visitedInWorkspace(Search::Standard, 0.0, 0.0), 1);
+      EXPECT_EQ(visitedInWorkspace(Search::Priority, 0.0, 0.0), 1);
+      EXPECT_EQ(visitedInWorkspace(Search::FixedRadius, 0.0, 1.0), 2);
+      EXPECT_EQ(visitedInWorkspace(Search::FixedRadius, 0.0, 0.999), 1);
+      EXPECT_EQ(visitedInWorkspace(Search::FixedRadius, 0.5, 1.0), 1);
     }
   }
   // Eight points 0 .. 7 and a query far below them: after the first leaf every
@@ -517,6 +578,8 @@
       if (s == Search::FixedRadius) {
         EXPECT_EQ(r.count, expected);
       }
+      // A negative limit is the members' only: qelCheckSearch refuses it.
+      if (c.limit >= 0) expectSameInWorkspace(tree, s, q, 8, 0.0, 1000.0, r);
     }
   }
   // Buckets of 4: a leaf is read to its end and a leaf child of a split is
@@ -611,6 +674,22 @@
     EXPECT_EQ(tree.qelkFRSearch(q, 2.25, 3, idx.data(), nullptr, 0.0), 5);
     EXPECT_EQ(idx, (std::vector<QELindex>{2, 3, 1}));
     EXPECT_EQ(tree.qelkFRSearch(q, 2.25, 3, nullptr, nullptr, 0.0), 5);
+    // The same from a workspace, where either output may be null as well.
+    expectSameInWorkspace(tree, Search::FixedRadius, q, 2, 0.0, 2.25, two);
+    expectSameInWorkspace(tree, Search::FixedRadius, q, 9, 0.0, 2.25, many);
+    QELsearchParams params = paramsOf(Search::FixedRadius, 3, 0.0, 2.25);
+    std::fill(dist.begin(), dist.end(), UNTOUCHED_DIST);
+    EXPECT_EQ(qelSearchTree(tree, q, params, workspace, nullptr, dist.data()).inRange, 5);
+    EXPECT_EQ(dist, (std::vector<QELdistance>{0.25, 0.75, 1.25}));
+    std::fill(idx.begin(), idx.end(), UNTOUCHED_INDEX);
+    EXPECT_EQ(qelSearchTree(tree, q, params, workspace, idx.data(), nullptr).inRange, 5);
+    EXPECT_EQ(idx, (std::vector<QELindex>{2, 3, 1}));
+    EXPECT_EQ(qelSearchTree(tree, q, params, workspace, nullptr, nullptr).inRange, 5);
+    Result negative =
+        runInWorkspace(tree, q, paramsOf(Search::FixedRadius, 3, -1.0, -0.5), workspace);
+    EXPECT_EQ(negative.count, 0);
+    EXPECT_EQ(negative.indices(3), std::vector<QELindex>(3, QEL_NO_INDEX));
+    EXPECT_EQ(negative.distances(3), std::vector<QELdistance>(3, QEL_DIST_MAX));
   }
 }
 
@@ -667,6 +746,7 @@
     EXPECT_EQ(more.idx[5], QEL_NO_INDEX);
     EXPECT_EQ(more.dist[5], QEL_DIST_MAX);
     EXPECT_TRUE(more.untouchedFrom(6));
+    expectSameInWorkspace(*tree, Search::Priority, q, 6, 0.0, 0.0, more);
   }
 }
 
@@ -692,6 +772,16 @@
     EXPECT_EQ(fr.visited, 0);
     EXPECT_EQ(fr.indices(2), std::vector<QELindex>(2, QEL_NO_INDEX));
     EXPECT_EQ(fr.distances(2), std::vector<QELdistance>(2, QEL_DIST_MAX));
+    // In a workspace the priority search reports nothing either: empty places.
+    for (Search s : {Search::Priority, Search::FixedRadius}) {
+      SCOPED_TRACE(searchName(s));
+      Result empty = runInWorkspace(*tree, q, paramsOf(s, 2, 0.0, 5.0), workspace);
+      EXPECT_EQ(empty.visited, 0);
+      EXPECT_EQ(empty.indices(2), std::vector<QELindex>(2, QEL_NO_INDEX));
+      EXPECT_EQ(empty.distances(2), std::vector<QELdistance>(2, QEL_DIST_MAX));
+      EXPECT_TRUE(empty.untouchedFrom(2));
+    }
+    EXPECT_TRUE(test_host::errors.empty());
   }
 }
 
@@ -872,3 +962,131 @@
   EXPECT_GT(reached, 0);
   EXPECT_GT(*std::max_element(want.begin(), want.end()), 0);
 }
+
+// A workspace search takes its visit limit from its parameters alone, and
+// leaves the members' limit and counters as they are.
+TEST_F(SearchRules, WorkspaceSearchesKeepTheirLimitAndCountersToThemselves) {
+  Points line = Points::line({0, 1, 2, 3, 4, 5, 6, 7});
+  QELkd_tree tree(line.pa(), 8, 1, 1, QEL_SPLIT_KD);
+  double q[1] = {-100};
+  qelMaxPtsVisit(1);
+  for (Search s : ALL_SEARCHES) {
+    SCOPED_TRACE(searchName(s));
+    QELptsVisited = 1000;
+    QELkdFRPtsVisited = 1000;
+    QELkdFRPtsInRange = 1000;
+    QELsearchParams params = paramsOf(s, 8, 0.0, 1000.0);
+    params.maxVisit = 0;  // no limit, though the members have one
+    EXPECT_EQ(runInWorkspace(tree, q, params, workspace).visited, 8);
+    params.maxVisit = 4;
+    EXPECT_EQ(runInWorkspace(tree, q, params, workspace).visited, s == Search::Priority ? 5 : 6);
+    EXPECT_EQ(QELptsVisited, 1000);
+    EXPECT_EQ(QELkdFRPtsVisited, 1000);
+    EXPECT_EQ(QELkdFRPtsInRange, 1000);
+    EXPECT_EQ(QELmaxPtsVisited, 1);
+  }
+}
+
+// The skipped point is passed over by its index, not by its distance: points
+// that coincide with it are found at distance 0.
+TEST_F(SearchRules, WorkspaceSearchesPassOverTheSkippedPointButNotItsCopies) {
+  Points three = Points::line({2, 2, 5});
+  QELkd_tree small(three.pa(), 3, 1, 1, QEL_SPLIT_KD);
+  for (Search s : ALL_SEARCHES) {
+    SCOPED_TRACE(searchName(s));
+    QELsearchParams params = paramsOf(s, 2, 0.0, 3.0);
+    params.skip = 0;
+    Result r = runInWorkspace(small, three[0], params, workspace);
+    EXPECT_EQ(r.indices(2), (std::vector<QELindex>{1, 2}));
+    EXPECT_EQ(r.distances(2), (std::vector<QELdistance>{0, 3}));
+    if (s == Search::FixedRadius) {
+      EXPECT_EQ(r.count, 2);
+    }
+  }
+
+  Points pts = tieHeavyPoints(60, 2, 1001);
+  QELkd_tree kd(pts.pa(), 60, 2, 2, QEL_SPLIT_SUGGEST);
+  QELbd_tree bd(pts.pa(), 60, 2, 2, QEL_SPLIT_SUGGEST, QEL_SHRINK_SIMPLE);
+  for (QELkd_tree* tree : {static_cast<QELkd_tree*>(&kd), static_cast<QELkd_tree*>(&bd)}) {
+    for (int i = 0; i < 60; i++) {
+      std::vector<QELdistance> others = exactDistances(pts, pts[i]);
+      others.erase(others.begin());  // the point's own 0
+      int inRange =
+          static_cast<int>(std::upper_bound(others.begin(), others.end(), 1.0) - others.begin());
+      for (int k : {1, 7, 59}) {
+        for (Search s : ALL_SEARCHES) {
+          SCOPED_TRACE(::testing::Message() << searchName(s) << " point " << i << " k " << k);
+          QELsearchParams params = paramsOf(s, k, 0.0, 1.0);
+          params.skip = i;
+          Result r = runInWorkspace(*tree, pts[i], params, workspace);
+          int found = s == Search::FixedRadius ? std::min(k, inRange) : k;
+          expectGenuine(pts, pts[i], r, found);
+          EXPECT_EQ(r.distances(found),
+                    std::vector<QELdistance>(others.begin(), others.begin() + found));
+          for (int j = 0; j < found; j++) EXPECT_NE(r.idx[j], i);
+          if (s == Search::FixedRadius) {
+            EXPECT_EQ(r.count, inRange);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Nothing of a query stays behind in its workspace: long and short lists on a
+// large and a small tree take turns in one.
+TEST_F(SearchRules, OneWorkspaceServesTreesAndListsOfDifferentSizesInTurn) {
+  Points many = randomPoints(500, 3, 1201);
+  Points few = tieHeavyPoints(9, 2, 1202);
+  QELbd_tree large(many.pa(), 500, 3, 1, QEL_SPLIT_SUGGEST, QEL_SHRINK_SIMPLE);
+  QELkd_tree small(few.pa(), 9, 2, 2, QEL_SPLIT_KD);
+  Rng rng(1203);
+  for (int i = 0; i < 20; i++) {
+    Query onLarge({rng.uniform(-12, 12), rng.uniform(-12, 12), rng.uniform(-12, 12)});
+    Query onSmall({rng.uniform(-1, 3), rng.uniform(-1, 3)});
+    struct Turn {
+      QELkd_tree* tree;
+      QELpt q;
+      int k;
+    } turns[] = {{&large, onLarge.pt(), 200},
+                 {&small, onSmall.pt(), 9},
+                 {&large, onLarge.pt(), 1},
+                 {&small, onSmall.pt(), 2}};
+    for (Search s : ALL_SEARCHES) {
+      for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << searchName(s) << " query " << i << " k " << turn.k);
+        Result member = run(*turn.tree, s, turn.q, turn.k, 0.0, 4.0);
+        expectSameInWorkspace(*turn.tree, s, turn.q, turn.k, 0.0, 4.0, member);
+      }
+    }
+  }
+}
+
+// What qelSearchTree must not be given is reported beforehand, once, by
+// qelCheckSearch; what it may be given passes without a report.
+TEST_F(SearchRules, CheckRefusesTheParametersWorkspaceSearchesDoNotTake) {
+  Points pts = randomPoints(5, 2, 1101);
+  QELkd_tree tree(pts.pa(), 5, 2, 1, QEL_SPLIT_SUGGEST);
+  auto refused = [&](const QELsearchParams& params) {
+    test_host::clear();
+    bool fatal = false;
+    try {
+      qelCheckSearch(tree, params);
+    } catch (const QELtestFatal&) {
+      fatal = true;
+    }
+    EXPECT_EQ(test_host::errors.size(), fatal ? 1u : 0u);
+    test_host::clear();
+    return fatal;
+  };
+  for (Search s : ALL_SEARCHES) {
+    SCOPED_TRACE(searchName(s));
+    EXPECT_FALSE(refused(paramsOf(s, 5, 0.5, 1.0)));
+    EXPECT_EQ(refused(paramsOf(s, 6, 0.5, 1.0)), s == Search::Standard);
+    EXPECT_TRUE(refused(paramsOf(s, 5, NAN, 1.0)));
+    QELsearchParams limited = paramsOf(s, 5, 0.5, 1.0);
+    limited.maxVisit = -1;
+    EXPECT_TRUE(refused(limited));
+  }
+  EXPECT_TRUE(refused(paramsOf(Search::FixedRadius, 5, 0.5, NAN)));
+}
